The tests for log files on file systems that cannot lock repeat themselves and bury what they check. Each sample buffer is built twice, once to predict the text and once to be written, and the log format is spelled out in several calls. The buffer's word count is worked out in one place and written as 16 in another. The refusal return and the shared lock attempt are each written twice, and the case names are produced in two ways. Tidy this so that each test reads as its checks. Keep the test names, the cases and what is checked.

The tests in this file are sound, but their bodies carry a lot of mechanics. The parameterised test has to set up a writer, predict the file's contents, feed the buffers and filter notifications, all in one function. I want the statements that matter, namely the refusal, the recorded contents and the absence of log texts, to be what a reader meets first.

The clearest duplication is in the loop that feeds the writer. It calls MakeBuffer(i) into a local named copy, formats that, appends the text to expected, and then calls MakeBuffer(i) again for PutItem. The prediction is right only because the two calls produce identical words. One buffer can serve both purposes: I format it first and then hand it over with std::move.

The order matters there, because PutItem takes ownership of the buffer. FormatBuffer takes a read-only view, and for a text format it returns a view into the FormatState block, which stays valid until the next call. By the time the buffer moves, its text is already in expected, so nothing refers to memory the writer's thread may release. SampleBuffer holds a unique_ptr, so the move is explicit and needs the utility header.

I put that loop in a helper, PutBuffers, which takes the writer and a count and returns the complete expected file, header line included. The prediction and the feeding belong together, since the text depends on the order in which the buffers go in and on one FormatState running across all of them. The test keeps its inner scope, because destroying the writer is what drains the queue before the file is read. So expected is declared outside that scope and assigned inside it.

The format lfSingleSample appears in three calls that must agree: the header line, the run settings and FormatBuffer. If one of them changed alone, the expected text would no longer describe the run. A constant kLogFormat makes that agreement explicit. I do not turn it into a test parameter, because these tests are about the lock and the format is only a vehicle.

MakeBuffer has a similar hidden link. Its loop runs to kBufferBytes / 4, which is 16 for a 64-byte buffer, while the expression for the count multiplies seed by a literal 16. With kBufferWords in both places, consecutive seeds keep giving consecutive counts if the buffer size ever changes. The values today are identical. For seed 2 and i 5, the present expression gives (5 << 20) | 37, which is 0x500025, and the new one multiplies 2 by kBufferWords and gives the same word.

In the stand-in flock, two branches set errno and return -1: the refusal a test asks for, and the case where dlsym finds no further definition. A small FailWith expresses both. It stays noexcept, because flock itself is declared so. The counter is still incremented before either branch, so calls keeps counting refused calls as well as forwarded ones.

The last test opens the file a second time, tries a shared lock, checks -1 and then errno, closes the log file, tries again and finally closes the descriptor by hand. It reads errno only after another assertion has run, which is a little fragile. If file->Close() threw, the descriptor would also stay open. I replace this with SharedLockError, which opens the named file, tries the lock once, saves the error number, closes its descriptor and returns the number, or 0 for success.

With the file still held by the writer, the present lines see flock return -1 and errno equal to EWOULDBLOCK. The new call returns EWOULDBLOCK, which carries both facts in one value. After file->Close(), the present second attempt returns 0, and so does the helper. Opening afresh for each attempt is safe, because flock locks belong to the open file description. Closing the probe's descriptor therefore does not release the lock the log file holds, as it would with fcntl record locks.

The separate assertion that open succeeded is absorbed rather than lost. If the file were missing, the helper would return ENOENT, which matches neither EWOULDBLOCK nor 0, so both expectations would fail and print the number. The one difference is that the test would go on to its next statement instead of stopping there. I considered a class that owns the descriptor, but two independent attempts need only a function.

The case names are also produced twice. PrintTo writes c.name for a NoLockCase, and the instantiation has a lambda that returns the same member as a string. GoogleTest's PrintToStringParamName builds the suffix through PrintTo, so the lambda is redundant. For the ENOLCK case both give ENOLCK, so test filters keep working. The argument cannot simply be left out, because the default naming would number the cases instead.

Collecting the WM_LOGTEXT notifications moves into LogTexts. It has one caller, so this is about readability rather than repetition: the test can then state directly that the list of texts is empty. I keep comparing whole vectors instead of counting, so that an unexpected message is printed in full on failure. The call stays after the writer's scope, so texts posted during its destruction are still included.

I leave the test with the try and catch alone. It checks both the error code and the message of one exception, and a wrapper for a single use would hide more than it saves. The reset of refuseWith in the fixture is already in one place too.

No new test is needed, because the existing ones pin down everything these helpers do. The three refusal cases compare the file byte for byte with what PutBuffers returns and require an empty list of log texts. The last test exercises both results of SharedLockError and the forwarding path of the stand-in. What I should check when building is that the three parameterised names come out unchanged.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/FormatBuffer.h"
@@ -34,22 +35,22 @@
 std::atomic<int> refuseWith{0};
 std::atomic<int> calls{0};
 
+// Fails as a system call does: the reason in errno, -1 returned.
+int FailWith(int err) noexcept {
+  errno = err;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int flock(int fd, int operation) noexcept {
   calls.fetch_add(1);
-  if (const int err = refuseWith.load(); err != 0) {
-    errno = err;
-    return -1;
-  }
+  if (const int err = refuseWith.load(); err != 0) return FailWith(err);
   // The next definition after this program's: the C library's, or a
   // sanitizer runtime's, which forwards to it.
   using Flock = int (*)(int, int);
   static const auto real = reinterpret_cast<Flock>(::dlsym(RTLD_NEXT, "flock"));
-  if (real == nullptr) {
-    errno = ENOSYS;
-    return -1;
-  }
+  if (real == nullptr) return FailWith(ENOSYS);
   return real(fd, operation);
 }
 
@@ -57,6 +58,9 @@
 namespace {
 
 constexpr std::uint32_t kBufferBytes = 64;
+constexpr std::uint32_t kBufferWords = kBufferBytes / 4;
+// The format of every run recorded here.
+constexpr std::uint8_t kLogFormat = format::lfSingleSample;
 
 using testing_support::Notification;
 using testing_support::NotificationQueue;
@@ -65,8 +69,41 @@
 SampleBuffer MakeBuffer(std::uint32_t seed) {
   SampleBuffer buffer{platform::BufferPtr(platform::AllocBuffer(kBufferBytes)), kBufferBytes};
   auto* words = static_cast<std::uint32_t*>(buffer.Data.get());
-  for (std::uint32_t i = 0; i < kBufferBytes / 4; ++i) words[i] = ((i % 8) << 20) | ((seed * 16 + i) & 0xFFFF);
+  for (std::uint32_t i = 0; i < kBufferWords; ++i) words[i] = ((i % 8) << 20) | ((seed * kBufferWords + i) & 0xFFFF);
   return buffer;
+}
+
+// Hands `writer` `count` buffers; returns what its log file should then
+// hold: the header line and each buffer's text.
+std::string PutBuffers(TLogThread& writer, std::uint32_t count) {
+  std::string expected(format::HeaderLine(kLogFormat));
+  FormatState state;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SampleBuffer buffer = MakeBuffer(i);
+    const auto block = FormatBuffer(state, kLogFormat, buffer.View());
+    expected.append(block.begin(), block.end());
+    writer.PutItem(std::move(buffer));
+  }
+  return expected;
+}
+
+// The run log's lines among the notifications posted to `window` so far.
+std::vector<std::string> LogTexts(NotificationQueue& window) {
+  std::vector<std::string> texts;
+  for (const Notification& n : window.TakeAll()) {
+    if (n.Msg == WM_LOGTEXT) texts.push_back(n.Text);
+  }
+  return texts;
+}
+
+// Tries a shared lock on `name` through an open of its own, without waiting:
+// 0 when the lock was had, otherwise the error number.
+int SharedLockError(const char* name) {
+  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
 }
 
 class LockRefusedTest : public ::testing::Test {
@@ -90,33 +127,23 @@
 TEST_P(NoLockSupportTest, TheRunIsRecordedWithoutTheLock) {
   refuseWith = GetParam().err;
   NotificationQueue window;
-  std::string expected(format::HeaderLine(format::lfSingleSample));
+  std::string expected;
   {
-    TLogThread writer(TRunSettings{0, kBufferBytes, format::lfSingleSample, 0}, platform::DefaultEnv());
+    TLogThread writer(TRunSettings{0, kBufferBytes, kLogFormat, 0}, platform::DefaultEnv());
     writer.hDepthWnd = window.Handle();
     ASSERT_NO_THROW(writer.OpenFN("1 Hz @ 1"));
     ASSERT_GT(calls.load(), 0) << "the stand-in flock was not called";
     writer.Start();
-    FormatState state;
-    for (std::uint32_t i = 0; i < 3; ++i) {
-      const SampleBuffer copy = MakeBuffer(i);
-      const auto block = FormatBuffer(state, format::lfSingleSample, copy.View());
-      expected.append(block.begin(), block.end());
-      writer.PutItem(MakeBuffer(i));
-    }
+    expected = PutBuffers(writer, 3);
   }
   EXPECT_EQ(testing_support::ScratchDirectory::OnlyFileContents(), expected);
-  std::vector<std::string> texts;
-  for (const Notification& n : window.TakeAll()) {
-    if (n.Msg == WM_LOGTEXT) texts.push_back(n.Text);
-  }
-  EXPECT_EQ(texts, std::vector<std::string>{});
+  EXPECT_EQ(LogTexts(window), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(LockRefused, NoLockSupportTest,
                          ::testing::Values(NoLockCase{"ENOLCK", ENOLCK}, NoLockCase{"EOPNOTSUPP", EOPNOTSUPP},
                                            NoLockCase{"EINVAL", EINVAL}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // A lock someone else holds is still a failure to create the file.
 TEST_F(LockRefusedTest, ALockHeldElsewhereStillFails) {
@@ -135,13 +162,9 @@
   const auto file = platform::DefaultEnv().CreateNew("locked.bin");
   ASSERT_TRUE(file);
   EXPECT_GT(calls.load(), 0);
-  const int other = ::open("locked.bin", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), -1);
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(SharedLockError("locked.bin"), EWOULDBLOCK);
   file->Close();
-  EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
-  ::close(other);
+  EXPECT_EQ(SharedLockError("locked.bin"), 0);
 }
 
 }  // namespace
